The checks on the canvas guides can pass when a guide is missing. `greyRun` answers a one-pixel run even if the pixel it starts from is white, black or outside the image, so the left line expected on a canvas without an item width is not really tested. A start that is not grey should count as no run. The top and bottom edge bands should be measured like the side ones, the design picture checked at all four edges, and the folding formats checked at the right edge and beside the black dashes. The program itself stays as it is.

`greyRun` sets both `from` and `to` to `x` and then widens the run while the neighbouring columns are grey. Its `grey` lambda is applied to `from - 1` and `to + 1`, but never to `x` itself. The function therefore cannot say that there is no grey at the start. The smallest answer it can give is `{x, x}`, which is also the correct answer for a real one-pixel line.

This matters most for the canvas named `lines`, where the check expects `greyRun(lines, 0, 500)` to equal `(0, 0)`. Suppose the left line is not painted and columns 0 and 1 are both white. The present code starts at 0, finds -1 outside the image and 1 not grey, and returns `(0, 0)`. The check passes although the line it is meant to prove is absent. With the start tested first, the same white row gives `(0, -1)` and the check fails. If column 0 is grey and column 1 is white, the answer is `(0, 0)` both before and after.

The wide bands suffer less, because a missing band gives `(12, 12)` where `(0, 24)` is expected. A related case slips through, though: if only column 12 were white or black inside an otherwise grey band, the present code would step over it and still return `(0, 24)`. The new code returns `(12, 11)` there, so a hole at the start no longer counts as part of the band.

For the empty answer I choose an end one before the start. `std::optional` would also express it, but the callers compare with `std::make_pair` or unpack `from` and `to` directly, so each would need another step. With `{start, start - 1}` the usual width `to - from + 1` comes out as 0, and every existing call keeps its form. An `EXPECT` inside the helper would be worse, because it would report the helper's line and would make the empty case impossible to test by itself.

The top and bottom bands are weaker than the side ones today. They are only looked at through one pixel each, at row 12 and at row `canvas.height() - 13`, and the condition is merely that the value is below 250. A single dark line through those rows would satisfy that. To measure them I need runs along a column, so `greyRun` takes an orientation that defaults to horizontal. A second function with the same thresholds would duplicate the part that is easiest to get wrong, and turning the whole image would make the row numbers harder to follow.

With the vertical direction available, each of the two bands has to start or end within one pixel of its edge and be 25 pixels high, give or take two. The tolerance is deliberate. The right band is already allowed a pixel, since a wide stroke centred 12 pixels from the far edge can lose a row or column there. Rows are probably counted from the bottom when the guide is placed, so the same loss can appear at the top. The two single-pixel checks stay where they are.

The design picture has the opposite problem. It is supposed to carry no guide, yet only the pixel at `(12, 600)` is examined, which covers the left band alone. A top band that leaked into `METAGET().play` would go unnoticed. I look at one point in the middle of each of the four bands instead, still asking for pure white, and the message names the point that fails.

For the folding formats, the edge check covers only the left band. Their canvas width is asserted to be 850, the same as the letter calendar's, so the right band must also end at column 849. Starting from column 838, an unpainted band now gives an end of 837, which cannot be mistaken for the edge. I compare only the end here, because the width of that band is already measured on the letter calendar.

The fold band is measured in one row only, at a gap between the dashes. Nothing says that the grey continues on both sides where the line is black. I find a row with a black pixel at the fold and start 20 pixels to either side, which is inside a band about 50 pixels wide. The left run must begin at the same `from` and the right run must end at the same `to` as in the gap. If no black row were found, the search would stop at the last row, where the edge band should run across the canvas, and the comparison would fail rather than pass quietly.

On the canvas with one-pixel lines I also ask that column 1 is fully white. `greyRun` only says that this column is not between 200 and 250, so a near-white value such as 252 would otherwise pass. The existing checks hold column 849 to white, and row 0 deserves the same. I expect it to be white because the top line, like the right one, probably falls just outside the canvas.

Since several checks now rest on the helper, it needs a small test of its own on a drawn image, without opening an editor. The image is 10 by 8 pixels, white, with grey columns 3 to 5 and 9 and a black column 7. Starting at column 4 gives `(3, 5)`, and the lone column 9 gives `(9, 9)`. Column 2 touches the grey without belonging to it, so it must give `(2, 1)`; the present code would return `(2, 5)`.

The same table covers the black column and the starts at -1 and 10, both outside the image, and asks for the vertical answer as well. From row 2 a grey column gives `(0, 7)` and any other start gives `(2, 1)`. Bounds are tested with `image.valid` before a pixel is read, so neither direction reads outside the image. None of this touches product code; the new expectations only state what the guides are already meant to show.

@@ -56,17 +56,45 @@
 
 class YahrzeitEditorTest : public test::YahrzeitShellTest {};
 
-// A run of grey columns (neither white nor black) in row `y` around `x`.
-std::pair<int, int> greyRun(const QImage& image, int x, int y) {
+// The run of grey pixels (neither white nor black) around (x, y): columns of
+// row `y`, or rows of column `x` when `along` is vertical. Where the pixel
+// itself is not grey the run is empty: its end lies one before its start.
+std::pair<int, int> greyRun(const QImage& image, int x, int y,
+                            Qt::Orientation along = Qt::Horizontal) {
+    const bool inRow = along == Qt::Horizontal;
     const auto grey = [&](int at) {
-        if (at < 0 || at >= image.width()) return false;
-        const int g = qGray(image.pixel(at, y));
+        const QPoint p = inRow ? QPoint(at, y) : QPoint(x, at);
+        if (!image.valid(p)) return false;
+        const int g = qGray(image.pixel(p));
         return g > 200 && g < 250;
     };
-    int from = x, to = x;
+    const int start = inRow ? x : y;
+    if (!grey(start)) return {start, start - 1};
+    int from = start, to = start;
     while (grey(from - 1)) --from;
     while (grey(to + 1)) ++to;
     return {from, to};
+}
+
+TEST(YahrzeitGuides, GreyRunIsEmptyOffTheGrey) {
+    // White, with grey columns 3 to 5 and 9 and a black column 7.
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x : {3, 4, 5, 9}) image.setPixel(x, y, qRgb(242, 242, 242));
+        image.setPixel(7, y, qRgb(0, 0, 0));
+    }
+    struct Run {
+        int x;
+        std::pair<int, int> columns, rows;
+    };
+    for (const Run& c : {Run{4, {3, 5}, {0, 7}}, Run{3, {3, 5}, {0, 7}}, Run{9, {9, 9}, {0, 7}},
+                         Run{0, {0, -1}, {2, 1}}, Run{2, {2, 1}, {2, 1}}, Run{7, {7, 6}, {2, 1}},
+                         Run{-1, {-1, -2}, {2, 1}}, Run{10, {10, 9}, {2, 1}}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(greyRun(image, c.x, 2), c.columns);
+        EXPECT_EQ(greyRun(image, c.x, 2, Qt::Vertical), c.rows);
+    }
 }
 
 TEST_F(YahrzeitEditorTest, EdgeBandAndFoldGuidesUnderTheDesign) {
@@ -87,6 +115,13 @@
         const int x = 300;
         EXPECT_LT(qGray(canvas.pixel(x, 12)), 250);
         EXPECT_LT(qGray(canvas.pixel(x, canvas.height() - 13)), 250);
+        const auto [top, topEnd] = greyRun(canvas, x, 12, Qt::Vertical);
+        EXPECT_NEAR(top, 0, 1);
+        EXPECT_NEAR(topEnd - top + 1, 25, 2);
+        const auto [bottomStart, bottom] =
+            greyRun(canvas, x, canvas.height() - 13, Qt::Vertical);
+        EXPECT_NEAR(bottom, canvas.height() - 1, 1);
+        EXPECT_NEAR(bottom - bottomStart + 1, 25, 2);
         EXPECT_GE(qGray(canvas.pixel(x, 60)), 250);
         EXPECT_GE(qGray(canvas.pixel(425, y)), 250) << "no fold guide";
     }
@@ -97,7 +132,9 @@
         QPainter painter(&picture);
         letter->METAGET().play(painter, picture.rect());
     }
-    EXPECT_EQ(qGray(picture.pixel(12, 600)), 255);
+    for (const QPoint& at : {QPoint(12, 600), QPoint(838, 600), QPoint(300, 12),
+                             QPoint(300, picture.height() - 13)})
+        EXPECT_EQ(qGray(picture.pixel(at)), 255) << at.x() << "," << at.y();
 
     // The folding formats on a canvas of 850 pixels for 8.5 inches.
     ASSERT_TRUE(reshape(QStringLiteral("YZ04"), 850, 8.5));
@@ -110,6 +147,7 @@
         ASSERT_EQ(e->CANVAS()->width(), 850);
         const QImage canvas = test::canvasImage(*e);
         EXPECT_EQ(greyRun(canvas, 12, 500), std::make_pair(0, 24)) << "the edge band too";
+        EXPECT_EQ(greyRun(canvas, 838, 500).second, 849) << "and the right one";
         for (int x : folds) {
             // A dashed black line down the middle of a 50-pixel grey band.
             int black = 0, grey = 0;
@@ -126,6 +164,11 @@
             const auto [from, to] = greyRun(canvas, x, y);
             EXPECT_NEAR(to - from + 1, 50, 1);
             EXPECT_NEAR((from + to) / 2.0, x, 1);
+            // Beside a black dash the band is as wide as in the gap.
+            int dash = 30;
+            while (dash < canvas.height() - 1 && qGray(canvas.pixel(x, dash)) >= 60) ++dash;
+            EXPECT_EQ(greyRun(canvas, x - 20, dash).first, from);
+            EXPECT_EQ(greyRun(canvas, x + 20, dash).second, to);
             for (int other = 60; other < 800; other += 20)
                 if (std::all_of(folds.begin(), folds.end(),
                                 [other](int fold) { return std::abs(other - fold) > 30; })) {
@@ -141,6 +184,8 @@
     ASSERT_NE(thin, nullptr);
     const QImage lines = test::canvasImage(*thin);
     EXPECT_EQ(greyRun(lines, 0, 500), std::make_pair(0, 0));
+    EXPECT_EQ(qGray(lines.pixel(1, 500)), 255);
+    EXPECT_EQ(qGray(lines.pixel(500, 0)), 255) << "no line along the top";
     EXPECT_EQ(qGray(lines.pixel(500, lines.height() - 1)), 242);
     EXPECT_EQ(qGray(lines.pixel(500, lines.height() - 2)), 255);
     EXPECT_EQ(qGray(lines.pixel(849, 500)), 255);
